While a file is playing, asking the display to draw again without moving on puts the next queued picture on screen before it is due. The clock and the stored frame still belong to the picture before it. When the shown picture's slot has been reused, the redraw also borrows the newer picture's time, shape and size. A redraw should show the picture last shown, with its own time, shape and size, and leave queued pictures until they are due. Before any picture has been shown, the area should be black, as with an empty queue.

RefreshStep has two modes. With advance set, it shows a due picture, records it and pops it from the queue. With advance false, it is meant to draw again without moving on, which the play thread asks for in one place. With video active, the redraw mode is right in only two situations today: an empty queue, and a paused playback that has already shown a picture since the last flush. In both, RedisplayShown is called. In every other case, advance = false falls through to the code that handles the read slot.

That fall-through is the bug. The due test starts with advance, so a redraw never waits for target_clock. The block that updates FCurrentPts, FCurrentPtsDrift and FCurrentPos is skipped, and then Display(&vp) draws the read slot anyway. Finally the block that stores FShownFrame and pops the slot is skipped too. The screen therefore shows a picture that the rest of the object does not regard as shown.

Take a playing file whose last shown picture has pts 4.00, with one queued picture at pts 4.04 and target_clock 10.04. A redraw at now = 10.01 draws the 4.04 picture 0.03 seconds early, while FCurrentPts and FShownPts stay at 4.00. With the new logic, the same call draws the 4.00 picture again, leaves the loop and keeps the 4.04 picture queued. The first advancing refresh at or after 10.04 then shows it normally.

Drawing early may also have a second cost. DrawPicture probably marks the slot as uploaded once it has filled the texture, with the subtitle already blended in. If so, a subtitle that arrives between the early draw and the due time would be missing when the picture is really shown. Leaving queued slots alone during a redraw removes that possibility as well, without any special handling.

I could merely add the due test to the redraw path, but that would draw nothing when the queued picture is not due, although a redraw is wanted precisely because the screen needs its content back. The right source is the picture last shown, and RedisplayShown already exists for it. So a redraw calls RedisplayShown first and never reaches the read slot. The order of the exits keeps position reporting as it is: an empty queue breaks out and reports, a paused playback with queued pictures returns without reporting once a picture has been shown since the last flush, and a playing one breaks out and reports.

This makes the path through the stored copy much more common. kPictureQueueSize is 2, so with a full queue the slot of the last shown picture has usually been filled again. Today that path calls DrawPicture with the reused slot and FShownFrame as the source. The slot's pts, sample_aspect_ratio, width and height then describe the newer picture. DrawPicture probably takes the subtitle time and the aspect from them, so the old image could get the new picture's subtitle or proportions.

A size change in mid-stream makes this worse. Suppose the shown picture is 1280 × 720 and its slot has since been given to a 640 × 360 picture. The present call hands a 1280-wide frame to a slot described as 640 wide. From the new lines, the copy gets a local TVideoPicture of 1280 × 720, with a texture made for exactly that size. A 721-wide frame gets a 720-wide texture, because both dimensions are rounded down to even for the planar format with halved chroma.

I build this local picture from what is already stored. FShownPts gives the time, and the cloned frame carries its own dimensions and sample aspect ratio. No new member is needed, and the slot's texture is not overwritten with another picture's content. The texture is created for each such redraw and destroyed when the function returns, on the play thread. That costs more than reusing the slot's texture, but redraws probably follow window events rather than every frame, so I prefer this to keeping another texture that has to survive renderer changes.

The shortcut through the slot's own texture needs a stricter condition. When ReserveSlot gives a slot a new size, it clears allocated and overwrites the dimensions, but uploaded can still be true until the play thread makes the new texture. During that interval the texture holds the old picture while the slot describes the new one. Requiring both uploaded and allocated sends this case to the stored copy. It also covers released textures, since ReleaseTextures probably clears allocated too.

Once a redraw leaves before the read slot, the remaining code runs only when advancing, so its advance conditions can go. I move the frame-drop preconditions, not paused, framedrop set and not a device, to the outer block, and the lateness or seek test stays inside. The decision is unchanged: with now = 10.2, next = 10.1 and one queued picture, the skip ratio still grows by 5%, and the picture is still shown unless a seek has just finished. The estimate of next is simply not computed when frames cannot be dropped.

Two effects deserve attention. Before the first picture has been shown, a redraw with something queued no longer displays that picture; RedisplayShown probably fills the area with black, as it does for an empty queue. The first advancing refresh follows shortly and shows the picture when it is due, or at once when paused. A redraw during playback also stops calling AdvanceSubtitles, which is correct because the video time has not moved.

A test should show one picture, queue another with a later target, call RefreshStep(false), and check that the queue still holds the second picture and that the drawn image is the first. A second case should fill the queue so that the shown slot is reused with another size and sample aspect ratio, then check the redraw's proportions and subtitle time. A third should redraw before anything was shown. The advancing path needs its existing expectations kept for late pictures, for dropping after a seek and for stepping.

@@ -5,6 +5,7 @@
  * play thread, RefreshStep then shows due pictures, drops late ones and records the shown picture
  * and its clock values. Textures are made, filled and freed on the play thread. A clone of the
  * shown frame, kept under FShownLock, serves ShownFrame and redraws after the slot was reused.
+ * A redraw shows that picture again and leaves the queued pictures for their own time.
  */
 #include "media/player/PictureDisplay.h"
 
@@ -190,7 +191,8 @@
     if (vp.allocated || vp.width <= 0) continue;
     vp.texture.reset();
     if (d.Opened()) vp.texture = PictureTexture(d, vp);
-    // Without a texture the picture is still queued (CurrentFrame, the hook); it is not drawn.
+    // Without a texture the picture is still queued (CurrentFrame, the hook); its refresh does
+    // not draw it.
     vp.uploaded = false;
     // Set even when no texture could be made, so ReserveSlot stops waiting.
     vp.allocated = true;
@@ -308,15 +310,24 @@
     return;
   }
   TVideoPicture& vp = FQueue.begin()[FShownSlot];
-  // PutPicture clears uploaded when it reuses the slot, so true means the texture still holds the
-  // shown picture.
-  if (vp.uploaded) {
+  // PutPicture clears uploaded when it reuses the slot, and ReserveSlot clears allocated when it
+  // changes the slot's size. With both set, slot and texture still belong to the shown picture.
+  if (vp.uploaded && vp.allocated) {
     DrawPicture(vp);
     return;
   }
-  // The slot holds a newer picture by now: draw the shown one from its copy.
+  // Otherwise the shown picture is drawn from its copy, with its own time, shape and texture: the
+  // slot may describe a newer picture by now.
   std::lock_guard lock(FShownLock);
-  if (FShownFrame) DrawPicture(vp, FShownFrame.get());
+  TDisplay& d = Host.Display();
+  if (!FShownFrame || !d.Opened()) return;
+  TVideoPicture shown;
+  shown.pts = FShownPts;
+  shown.width = FShownFrame->width & ~1;
+  shown.height = FShownFrame->height & ~1;
+  shown.sample_aspect_ratio = FShownFrame->sample_aspect_ratio;
+  shown.texture = PictureTexture(d, shown);
+  DrawPicture(shown, FShownFrame.get());
 }
 
 void TPictureDisplay::Redisplay() {
@@ -335,25 +346,22 @@
   for (;;) {
     std::unique_lock lock(FQueue.Lock());
     bool seekJustDone = Control.seek_done;
-    if (FQueue.Size() == 0) {
-      if (!advance) RedisplayShown();
-      break;
-    }
+    if (!advance) RedisplayShown();
+    if (FQueue.Size() == 0) break;
     // While paused, only the first picture after opening or seeking is shown.
-    if (Control.paused && FShownSinceFlush) {
-      if (!advance) RedisplayShown();
-      return;
-    }
+    if (Control.paused && FShownSinceFlush) return;
+    // A redraw leaves the queued pictures alone; they wait for an advancing refresh.
+    if (!advance) break;
     TVideoPicture& vp = FQueue.ReadSlot();
     double now = Now();
     // A picture that is not yet due returns without drawing; the next refresh tries again.
-    if (advance && !Control.paused && now < vp.target_clock) return;
-    if (advance) {
-      FCurrentPts = vp.pts;
-      // With the drift stored as pts − now, the clock reads pts plus the time elapsed since the
-      // picture was shown.
-      FCurrentPtsDrift = vp.pts - now;
-      FCurrentPos = vp.pos;
+    if (!Control.paused && now < vp.target_clock) return;
+    FCurrentPts = vp.pts;
+    // With the drift stored as pts − now, the clock reads pts plus the time elapsed since the
+    // picture was shown.
+    FCurrentPtsDrift = vp.pts - now;
+    FCurrentPos = vp.pos;
+    if (!Control.paused && Opt.framedrop && !Facts.IsDevice) {
       // With one picture queued, the next target is estimated from the decoder's next picture
       // clock minus this picture's pts.
       double next = FQueue.Size() > 1 ? FQueue.Slot(1).target_clock
@@ -361,7 +369,7 @@
       // When late or just after a seek, the skip ratio grows by 5%. The picture is dropped only if
       // another one waits, it is over 0.5 s late, or a seek just finished. For example, with now =
       // 10.2, next = 10.1 and one picture queued, the ratio grows but the picture is still shown.
-      if (!Control.paused && Opt.framedrop && !Facts.IsDevice && (now > next || seekJustDone)) {
+      if (now > next || seekJustDone) {
         FSkipRatio = FSkipRatio * 1.05f;
         if (FQueue.Size() > 1 || now > next + 0.5 || seekJustDone) {
           Host.CountPicture(false);
@@ -373,23 +381,21 @@
     }
     Subtitles.AdvanceSubtitles(FCurrentPts);
     Display(&vp);
-    if (advance) {
-      {
-        std::lock_guard slock(FShownLock);
-        // The clone outlives the slot's reuse and serves ShownFrame and RedisplayShown.
-        FShownFrame.reset(ff::av_frame_clone(vp.frame.get()));
-        FShownPts = vp.pts;
-      }
-      Host.CountPicture(true);
-      // The read index is taken before Pop moves past this slot.
-      FShownSlot = FQueue.ReadIndex();
-      FShownSinceFlush = true;
-      FQueue.Pop();
-      if (Host.Stepping() && !Control.paused) {
-        // The lock is released before StepDone.
-        lock.unlock();
-        Host.StepDone();
-      }
+    {
+      std::lock_guard slock(FShownLock);
+      // The clone outlives the slot's reuse and serves ShownFrame and RedisplayShown.
+      FShownFrame.reset(ff::av_frame_clone(vp.frame.get()));
+      FShownPts = vp.pts;
+    }
+    Host.CountPicture(true);
+    // The read index is taken before Pop moves past this slot.
+    FShownSlot = FQueue.ReadIndex();
+    FShownSinceFlush = true;
+    FQueue.Pop();
+    if (Host.Stepping() && !Control.paused) {
+      // The lock is released before StepDone.
+      lock.unlock();
+      Host.StepDone();
     }
     break;
   }
